The sessions table tests say that when another station holds the table locked, the waiting append leaves "its row and this one" both there. In fact, the lock holder in that test writes nothing. An append that judged the table before it got the lock would still pass.

Please cover what the holder leaves behind while an append waits: a whole row, a row lacking all or part of its line end, and a row cut short. The table must end up exactly right each time, and a cut row must be reported with its record. Losing another station's session is the failure to guard against.

The comment on `ALockHeldElsewhereIsWaitedFor` promises that the other station's row and the waiting append's row are both in the table at the end. The body does not test that. It opens the table, takes a write lock with `fcntl`, starts an appender, waits 3000 ms, closes the descriptor and expects three lines. Those lines are the header, the row of tag `a` that was written before the lock was taken, and the row of tag `b`. The holder itself never writes a byte.

This matters because waiting for a lock is only half of the job. The table can grow between the moment a program opens it and the moment the lock becomes its own. A program that worked out the end of the table, or whether the last row was whole, before it had the lock would act on old knowledge. The present check cannot tell such a program from a correct one, because the table is the same before and after the wait.

Take a faulty append that remembers the length of the table when it opens it and later writes at that offset. Under the present lines the table is the header plus the `a` row, the offset is still the true end, and the result has three lines as expected. If the holder adds a row of tag `x` first, the same fault writes the `b` row over the `x` row. The two rows are equally long, since only the one-letter tag differs, so the damaged table even looks tidy: header, `a`, `b`. Comparing the whole file with `before`, the `x` row and the `b` row catches this, and so does a plain line count of four.

So the first step is to make the existing test do what its comment says. After the 3000 ms wait the holder appends the `x` row through its own descriptor and lets go, and the table must then equal the earlier bytes, the `x` row and the `b` row, in that order. The exact comparison is stricter than the three-line count it replaces, because it also pins the content and order of the rows. The check that the append did not give up during the wait stays.

The holder must write through the descriptor that carries the lock, and this is easy to get wrong. A POSIX record lock belongs to the process and the file, and it disappears as soon as the process closes any descriptor of that file. A helper that opens the table, writes and closes it would release the lock without a word, and the test would then no longer check waiting at all. I therefore want a small class, `TableLock`, which opens the table, takes the lock, offers `append` on the same descriptor, and states this rule in its comment.

The same lock setup already exists twice: once in this test and once in the `whileLocked` lambda of the test about a replaced table. A third copy for the new cases would be one too many, so both existing places move to `TableLock`. The lambda opens the table with `O_CLOEXEC`, because it waits until each appender has opened the table itself and an inherited descriptor would confuse that. The class keeps that flag for everyone, and the reason for it moves along with it.

I add `O_APPEND` so that `append` always writes at the current end and no test has to seek. In the existing lambda this changes nothing, since nothing is written through that descriptor there. `release` is separate from the destructor because the tests must drop the lock at a chosen point and then go on to examine the table. The destructor calls it too, so a fatal assertion in the middle of a test does not leave the table locked for the rest of the test program.

Two more fragments are worth sharing. The launch with the arguments `"1", "1", "10"`, a tag and `"--session"` is spelled out in both places, and the new test needs it again, so it becomes `sessionAppender`. The `rowOf` lambda derives another tag's row from the `a` row by swapping the record name, and the other tests need the same thing. `rowTagged` takes over that work, while `rowOf` stays as a thin wrapper, so its calls read as before.

The second step is a new test for the other states a holder can leave. The contract of `sessionTableAppend` says that a last row with every field which lacks only its line end is kept and completed, and that a row cut short is cut away and never continued. A station that dies while it holds the lock produces exactly these states while somebody else is waiting. That makes them the natural cases, in addition to a whole row and a holder that leaves nothing.

One example is a holder that leaves the first 17 bytes of the `x` row. The name `/records/x-0.txt` has 16 characters, so those bytes are the whole name and the comma after it. The table must come out as the earlier bytes plus the `b` row, and the message must name the record `/records/x-0.txt`. With only 9 bytes left, the name stops at `/records/`, and the message must show it as unfinished, with three dots after it. The present lines make no claim about either situation during a wait.

The boundary between kept and torn deserves a case on each side. Without the last two bytes, or without only the last one, the row still has every field and must be kept with its full line end. Without the last three bytes it lacks a digit of its final number, which this table writes with three decimals, so it must go. A further case leaves a whole `x` row followed by a torn `y` row, to show that only the torn part is removed and that the message names `y`, not `x`.

For the message I look at standard error in two ways. The phrase about a row cut short must occur once in the torn cases and not at all in the others, and the part naming the record must be present. I do not require standard error to be empty in the untorn cases, since a program may reasonably mention that it waited, and this test has no opinion on that. The phrase has to agree with the program's present wording, which the checks on killed appends probably fix in full already.

For timing, the new test does not repeat the 3000 ms wait for every case. It uses `appenderHoldsOpen` to wait until the appender has opened the table, and only then lets the holder write. An appender seen at that moment may not have asked for the lock yet, but a correct one gives the same table either way, so the cases cannot fail by chance. The existing test, with its long wait, covers the situation where the appender has surely been blocked for some time.

I also considered widening `whileLocked` so that its callback receives the lock, and building the new cases on top of it. That would mean lifting it out of its test and changing its calls, for a body that with `TableLock` and `sessionAppender` is only a few lines long. Keeping it local leaves the replacement test reading as it does now. Nothing outside these tests changes: the appender program, its arguments and the table format are used as they are.

@@ -205,6 +205,56 @@
     }
 }
 
+// The appender with one row of a session, as a child that the test can watch while it waits.
+Launch sessionAppender(const fs::path &dir, const std::string &tag)
+{
+    return { .binary = SESSION_APPENDER_BINARY,
+             .args = { dir.string(), "1", "1", "10", tag, "--session" } };
+}
+
+// The appender's row of tag "a" as it is for another tag: only the record's name differs.
+std::string rowTagged(std::string row, const std::string &tag)
+{
+    const std::string a = "/records/a-0.txt";
+    return row.replace(row.find(a), a.size(), "/records/" + tag + "-0.txt");
+}
+
+// Another station's lock on the table. The lock is gone as soon as the test closes any descriptor of
+// the table, so while it is held the table is written through append() only, and not read.
+class TableLock
+{
+public:
+    // The descriptor is not handed down to the appenders: their own open of the table is waited for.
+    explicit TableLock(const fs::path &table)
+        : m_fd(::open(table.c_str(), O_RDWR | O_APPEND | O_CLOEXEC))
+    {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_held = ::fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+    ~TableLock() { release(); }
+    TableLock(const TableLock &) = delete;
+    TableLock &operator=(const TableLock &) = delete;
+
+    bool held() const { return m_held; }
+    bool append(const std::string &bytes)
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
+
 // Another station that holds the table locked for a while (a slow share) is waited for: its row and
 // this one are both there.
 TEST(SessionsTableE2e, ALockHeldElsewhereIsWaitedFor)
@@ -213,21 +263,19 @@
     std::ofstream(dir / "go").put('1');
     const fs::path table = dir / "t0.csv";
     ASSERT_EQ(appender(dir, "", "a", 10), "rc=0");
-    const int fd = ::open(table.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-    Program p(
-        { .binary = SESSION_APPENDER_BINARY, .args = { dir.string(), "1", "1", "10", "b", "--session" } });
+    const std::string before = readFile(table);
+    const std::string row = before.substr(sessionTableHeader().toStdString().size());
+    TableLock lock(table);
+    ASSERT_TRUE(lock.held());
+    Program p(sessionAppender(dir, "b"));
     const bool waited = !p.waitExit(3000);
-    ::close(fd);
+    EXPECT_TRUE(lock.append(rowTagged(row, "x")));
+    lock.release();
     const auto e = p.waitExit();
     EXPECT_TRUE(waited) << "the append gave up while the lock was held: " << p.err();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, 0) << p.err();
-    EXPECT_EQ(crlfLines(readFile(table)).size(), 3u);
+    EXPECT_EQ(readFile(table), before + rowTagged(row, "x") + rowTagged(row, "b"));
 }
 
 // Whether the appender `pid` has the file `path` open itself: not a descriptor of the test's that a
@@ -263,24 +311,17 @@
     const std::string earlierRow = row.substr(0, row.size() - 10) + "\r\n";
 
     auto whileLocked = [&](const std::vector<std::string> &tags, const std::function<void()> &meanwhile) {
-        // Not handed down to the appenders: their own open of the table is what is waited for.
-        const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+        TableLock lock(table);
+        EXPECT_TRUE(lock.held());
         std::vector<std::unique_ptr<Program>> programs;
         for (const std::string &tag : tags)
-            programs.push_back(std::make_unique<Program>(
-                Launch { .binary = SESSION_APPENDER_BINARY,
-                         .args = { dir.string(), "1", "1", "10", tag, "--session" } }));
+            programs.push_back(std::make_unique<Program>(sessionAppender(dir, tag)));
         EXPECT_TRUE(waitUntil([&] {
             return std::all_of(programs.begin(), programs.end(),
                                [&](const auto &p) { return appenderHoldsOpen(p->pid(), table); });
         })) << "the appenders did not open the table";
         meanwhile();
-        ::close(fd);
+        lock.release();
         std::vector<std::string> errors;
         for (const auto &p : programs) {
             const auto e = p->waitExit();
@@ -291,9 +332,7 @@
     };
     // The appender's row names its record by its tag.
     auto rowOf = [&](const std::string &tag) {
-        const std::string a = "/records/a-0.txt";
-        std::string r = row;
-        return r.replace(r.find(a), a.size(), "/records/" + tag + "-0.txt");
+        return rowTagged(row, tag);
     };
 
     writeFile(table, earlierHeader + earlierRow);
@@ -321,6 +360,54 @@
     });
     EXPECT_EQ(readFile(dir / "old.csv"), today);
     EXPECT_EQ(readFile(table), header + rowOf("x") + rowOf("d"));
+}
+
+// An append that waited takes the table as the lock's holder left it, not as it was when it was opened:
+// a whole row is followed, one that lacks only its line end gets it, and one cut short (the other
+// station died as it wrote) is cut away and told.
+TEST(SessionsTableE2e, AnAppendThatWaitedTakesTheTableAsTheHolderLeftIt)
+{
+    const fs::path dir = makeTempDir();
+    std::ofstream(dir / "go").put('1');
+    const fs::path table = dir / "t0.csv";
+    ASSERT_EQ(appender(dir, "", "a", 10), "rc=0");
+    const std::string before = readFile(table);
+    const std::string row = before.substr(sessionTableHeader().toStdString().size());
+    const std::string x = rowTagged(row, "x"), y = rowTagged(row, "y");
+    const struct
+    {
+        const char *what;
+        std::string left; // what the holder appends
+        std::string kept; // what the table has of it in the end
+        std::string told; // of the row cut away; empty: none is
+    } cases[] = {
+        { "nothing", "", "", "" },
+        { "a whole row", x, x, "" },
+        { "a row without its line end", x.substr(0, x.size() - 2), x, "" },
+        { "a row with half its line end", x.substr(0, x.size() - 1), x, "" },
+        { "a row cut in its last number", x.substr(0, x.size() - 3), "", "of the record /records/x-0.txt;" },
+        { "a row cut after its record's name", x.substr(0, 17), "", "of the record /records/x-0.txt;" },
+        { "a row cut in its record's name", x.substr(0, 9), "", "of the record /records/...;" },
+        { "a whole row and a cut one", x + y.substr(0, 17), x, "of the record /records/y-0.txt;" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(table, before);
+        TableLock lock(table);
+        ASSERT_TRUE(lock.held());
+        Program p(sessionAppender(dir, "b"));
+        EXPECT_TRUE(waitUntil([&] { return appenderHoldsOpen(p.pid(), table); }))
+            << "the appender did not open the table";
+        EXPECT_TRUE(lock.append(c.left));
+        lock.release();
+        const auto e = p.waitExit();
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->exited && e->status == 0) << p.err();
+        EXPECT_EQ(readFile(table), before + c.kept + rowTagged(row, "b"));
+        const std::string err = p.err();
+        EXPECT_EQ(count(err, "ended in a row cut short"), c.told.empty() ? 0u : 1u) << err;
+        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+    }
 }
 
 struct ToolResult
